The font dialog tests mostly follow choices being made, and hardly look at choices being taken back. Clearing a style the font came with, dismissing the background's colour dialog, and switching "&Transparent" on and off again within one opening are unchecked. A dialog that loses the user's background colour, or takes over a colour from a dismissed colour dialog, would go unnoticed. Please cover these cases in the sample, the background swatch and the confirmed result, and check that a cancelled background choice is gone when the dialog opens again.

The weak spot is easiest to see in the test of "&Transparent". Its first opening starts with the background 0x00FF00, ticks the box, compares the sample with the dialog's button colour and confirms with -1. Its second opening starts with -1, unticks the box and expects 0xFFFFFF. So the box is only ever moved once per opening, and the one time it is unticked, the colour that comes back is the white swatch of "no background".

That leaves room for a real mistake. A dialog that answers 0xFFFFFF whenever the box is unticked passes both openings, although it throws away the green background of a user who ticks the box to see the effect and then changes their mind. The class keeps a member FSwatchBack next to FBack, described as the background swatch's colour, so remembering the colour is clearly intended. I want a check that depends on it.

For the opening with 0x00FF00, the present steps are one tick, a sample in the button colour, and a result of -1. With my change the test unticks the box again and expects both the sample and the swatch BackShowColor to be QColor(0, 255, 0). It then ticks the box a third time, so the existing expectation of -1 after confirming still holds and keeps its meaning.

The same question arises for a colour chosen inside the dialog rather than handed in by the caller. A third opening therefore starts with -1, chooses QColor(0, 128, 255), ticks "&Transparent", unticks it and confirms. The result must be 0xFF8000, because the platform's value carries blue in the high byte, so blue 255, green 128 and red 0 give that number. White here would mean that the swatch had not taken the chosen colour, and -1 would mean that the untick had no effect.

The colour dialog is the second gap. The test that confirms changes drives it only through accept(), so nothing says what a dismissed one does. I set a colour in it before calling reject(), because a dismissal without a changed colour could hide a dialog that reads the current colour regardless of the answer. Setting QColor(0, 128, 255) first makes such a mistake visible.

I run the dismissal for two starting backgrounds, -1 and 0x00FF00, since they can fail differently. With -1, the danger is that opening the colour dialog already unticks "&Transparent"; with 0x00FF00, the danger is that the green is replaced. In both cases the box, the swatch and the sample must be as they were before the button was pressed, and BackColor() after confirming must equal the value passed in. I have not read the body of ChooseBackColor, but it probably acts only on a confirmed colour, and that is the behaviour to pin down.

For the sample I compare the colour before and after the dismissal instead of spelling out expected values. With no background the sample takes the dialog's button colour, which depends on the style and palette, so a fixed number would be brittle. The comparison works for both starting values without a special case.

The third gap concerns styles. A style that arrives switched on and is cleared by the user deserves its own test, because a dialog that merges ticked boxes into the caller's font, and never clears them, gives the right answer whenever boxes are only switched on. I start from a font that is bold, italic and underlined, check that the sample opens bold and italic, clear Bold and Italic, and expect the sample to lose both at once.

For the result of that test I compare the whole TLQFont with the caller's font in which just Bold and Italic are false. TLQFont has a defaulted equality operator, so one check also covers the name, the size of 14, the colour and the underline, which the user leaves alone. Comparing the two cleared fields alone would miss a dialog that resets the others on the way. I do not click the boxes for underline and strikeout, since I would first have to check their object names.

Cancelling needs a sharper look too. The present test ticks Bold and "&Transparent", cancels, and on reopening looks at Bold alone. I let it also confirm a blue background before it ticks "&Transparent", so the cancelled state differs from the caller's in the swatch as well as in the box. On reopening with the caller's 0x00FF00, the box must be unticked and the swatch must be QColor(0, 255, 0). The existing comparison of the text with its earlier copy stays as it is.

Several of these cases press the same button and answer the same kind of dialog, and the existing test spells that sequence out in place. I move it into a local helper that takes the colour and whether to confirm, and two small readers supply the swatch's and the sample's colour. The existing test then uses the same helper, with the same colour, the same cast check and accept() as before. The alternative of copying the nested OnNextDialog block into each case would bury the difference between confirming and dismissing.

The order inside the helper matters. OnNextDialog polls from the event loop for an active modal widget, so the answer has to be arranged directly before the click that opens the colour dialog, with no event processing in between. That is how the existing block does it, and I keep it that way. The helper returns once the colour dialog has closed, so the checks after it see the settled state.

With the helpers at hand, the existing confirmation test can also state that the swatch shows the chosen QColor(0, 128, 255), next to its check of the sample's background. That makes the swatch a verified starting point for the cases that rely on it later. No present check is dropped or loosened, and the comment at the top of the tests needs to mention dismissed colour dialogs and choices taken back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The font dialog used with the mouse: what it shows on opening, every change reaching the
-// sample, the colour dialogs, "&Transparent", and cancelling leaving the caller's font alone.
+// sample, the colour dialogs (confirmed and dismissed), "&Transparent", choices taken back, and
+// cancelling leaving the caller's font alone.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -24,6 +25,22 @@
     W* w = dialog->findChild<W*>(QString::fromUtf8(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The colour a swatch shows, and the sample's background.
+QColor swatchColour(QWidget* dialog, const char* name) { return child<QLabel>(dialog, name)->property("colour").value<QColor>(); }
+QColor sampleColour(QWidget* dialog) { return child<QLabel>(dialog, "ExampleBar")->palette().color(QPalette::Window); }
+
+// Opens the background's colour dialog, sets `colour` in it and confirms or dismisses it.
+void chooseBackground(QWidget* dialog, const QColor& colour, bool confirm) {
+    OnNextDialog([colour, confirm](QWidget* c) {
+        auto* colours = qobject_cast<QColorDialog*>(c);
+        ASSERT_NE(colours, nullptr);
+        colours->setCurrentColor(colour);
+        if (confirm) colours->accept();
+        else colours->reject();
+    });
+    QTest::mouseClick(child<QPushButton>(dialog, "BackChooseBtn"), Qt::LeftButton);
 }
 
 TLQFont startFont() {
@@ -56,15 +73,10 @@
         QTest::keyClicks(sizeEdit, QStringLiteral("20"));
         sample = child<QLabel>(d, "ExampleBar")->font();
         // Background "&Wählen": a colour dialog; choosing unticks "&Transparent".
-        OnNextDialog([](QWidget* c) {
-            auto* colours = qobject_cast<QColorDialog*>(c);
-            ASSERT_NE(colours, nullptr);
-            colours->setCurrentColor(QColor(0, 128, 255));
-            colours->accept();
-        });
-        QTest::mouseClick(child<QPushButton>(d, "BackChooseBtn"), Qt::LeftButton);
+        chooseBackground(d, QColor(0, 128, 255), true);
         EXPECT_FALSE(child<QCheckBox>(d, "TransparentChk")->isChecked());
-        sampleBack = child<QLabel>(d, "ExampleBar")->palette().color(QPalette::Window);
+        EXPECT_EQ(swatchColour(d, "BackShowColor"), QColor(0, 128, 255));
+        sampleBack = sampleColour(d);
         QTest::mouseClick(child<QPushButton>(d, "OkBtn"), Qt::LeftButton);
     });
     ASSERT_TRUE(dialog.Execute(startFont(), -1));
@@ -83,6 +95,31 @@
     EXPECT_EQ(dialog.BackColor(), 0xFF8000);  // blue 255, green 128, red 0
 }
 
+TEST_F(FontDialog, ClearedStylesLeaveTheSampleAndTheResult) {
+    TLQFont font = startFont();
+    font.Bold = true;
+    font.Underline = true;
+    TLQFontDlg dialog;
+    QFont opened, cleared;
+    OnNextDialog([&](QWidget* d) {
+        opened = child<QLabel>(d, "ExampleBar")->font();
+        tick(child<QCheckBox>(d, "BoldChk"));
+        tick(child<QCheckBox>(d, "ItalicChk"));
+        cleared = child<QLabel>(d, "ExampleBar")->font();
+        QTest::mouseClick(child<QPushButton>(d, "OkBtn"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(dialog.Execute(font, -1));
+    EXPECT_TRUE(opened.bold());
+    EXPECT_TRUE(opened.italic());
+    EXPECT_FALSE(cleared.bold());
+    EXPECT_FALSE(cleared.italic());
+    // Everything else is the caller's: name, size, colour and the underline.
+    TLQFont expected = font;
+    expected.Bold = false;
+    expected.Italic = false;
+    EXPECT_EQ(dialog.Font(), expected);
+}
+
 TEST_F(FontDialog, TransparentAndBackAgain) {
     TLQFontDlg dialog;
     OnNextDialog([&](QWidget* d) {
@@ -91,6 +128,10 @@
         EXPECT_EQ(child<QLabel>(d, "BackShowColor")->property("colour").value<QColor>(), QColor(0, 255, 0));
         tick(transparent);
         EXPECT_EQ(child<QLabel>(d, "ExampleBar")->palette().color(QPalette::Window), d->palette().color(QPalette::Button));
+        tick(transparent);  // unticked again: the caller's green, not white
+        EXPECT_EQ(sampleColour(d), QColor(0, 255, 0));
+        EXPECT_EQ(swatchColour(d, "BackShowColor"), QColor(0, 255, 0));
+        tick(transparent);
         QTest::mouseClick(child<QPushButton>(d, "OkBtn"), Qt::LeftButton);
     });
     ASSERT_TRUE(dialog.Execute(startFont(), 0x00FF00));
@@ -101,6 +142,34 @@
     });
     ASSERT_TRUE(dialog.Execute(startFont(), -1));
     EXPECT_EQ(dialog.BackColor(), 0xFFFFFF);  // the white swatch of "no background"
+    // A colour chosen in the dialog comes back as well.
+    OnNextDialog([&](QWidget* d) {
+        chooseBackground(d, QColor(0, 128, 255), true);
+        tick(child<QCheckBox>(d, "TransparentChk"));
+        tick(child<QCheckBox>(d, "TransparentChk"));
+        EXPECT_EQ(sampleColour(d), QColor(0, 128, 255));
+        QTest::mouseClick(child<QPushButton>(d, "OkBtn"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(dialog.Execute(startFont(), -1));
+    EXPECT_EQ(dialog.BackColor(), 0xFF8000);
+}
+
+TEST_F(FontDialog, ADismissedColourDialogKeepsTheBackground) {
+    TLQFontDlg dialog;
+    for (const std::int32_t back : {-1, 0x00FF00}) {
+        SCOPED_TRACE(back);
+        OnNextDialog([&](QWidget* d) {
+            const QColor swatchBefore = swatchColour(d, "BackShowColor");
+            const QColor sampleBefore = sampleColour(d);
+            chooseBackground(d, QColor(0, 128, 255), false);
+            EXPECT_EQ(child<QCheckBox>(d, "TransparentChk")->isChecked(), back < 0);
+            EXPECT_EQ(swatchColour(d, "BackShowColor"), swatchBefore);
+            EXPECT_EQ(sampleColour(d), sampleBefore);
+            QTest::mouseClick(child<QPushButton>(d, "OkBtn"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(dialog.Execute(startFont(), back));
+        EXPECT_EQ(dialog.BackColor(), back);
+    }
 }
 
 TEST_F(FontDialog, CancellingChangesNothing) {
@@ -112,6 +181,7 @@
     TLQFontDlg dialog;
     OnNextDialog([&](QWidget* d) {
         tick(child<QCheckBox>(d, "BoldChk"));
+        chooseBackground(d, QColor(0, 128, 255), true);
         tick(child<QCheckBox>(d, "TransparentChk"));
         QTest::mouseClick(child<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
     });
@@ -124,6 +194,8 @@
     bool bold = true;
     OnNextDialog([&](QWidget* d) {
         bold = child<QCheckBox>(d, "BoldChk")->isChecked();
+        EXPECT_FALSE(child<QCheckBox>(d, "TransparentChk")->isChecked());
+        EXPECT_EQ(swatchColour(d, "BackShowColor"), QColor(0, 255, 0));
         d->close();
     });
     EXPECT_FALSE(dialog.Execute(text.Font, text.BackColor));
